The integer parsers behind the parameter dialogs each do their own int32 range check by way of a 64-bit value, although they want the same conversion. The ParamDialog constructor repeats the same create, connect and place steps for 确定 and 取消, spread over two separate blocks, and accept() buries its normal outcome below the refusal branch. Please tidy this so that the conversion and the button setup are each written once and accept() reads straight through. Parsed results, button texts, tab order, the default button and the refusal behaviour must stay exactly as they are.

ParseWholeInt and ParseLeadingInt answer different questions about a text, but they end in the same step, which is turning decimal digits into an int or giving nothing when the number does not fit. Today each one writes that step by hand. ParseWholeInt converts with toLongLong and compares the result with both limits of int, while ParseLeadingInt accumulates into a std::int64_t and compares with the upper limit after each digit. A reader has to check two pieces of range arithmetic to learn that they agree.

Neither piece is needed, because QString::toInt already reports failure through its ok flag when the text is not an integer or when the value is outside int. I therefore want one small file-local function, ToInt, that wraps toInt and returns std::optional<int>. Both parsers can end in it, and the 64-bit detour disappears together with the includes of cstdint and limits.

In ParseWholeInt the length limit of ten characters has to stay, because it is a rule of its own and not part of the range check. It counts leading zeros, so "00000000005", which has eleven characters, gives nothing today and must still give nothing. If I dropped the limit, toInt would read that text as 5, and the dialogs would accept something that they refuse now.

The explicit test for an empty text is different. toInt clears ok for an empty string, so ToInt returns nothing there without a separate condition. The other end of the range works the same way. For "9999999999" the present code passes the length test, gets 9999999999 from toLongLong and rejects it because it is above 2147483647. With ToInt the text passes the same length test, toInt clears ok, and the result is again nothing. The comment there speaks of a range check, so I reword it to say that the conversion fails.

A sign is worth a thought as well. toLongLong accepts "-5", and the present comparison with the lower limit lets it through as -5. toInt accepts the same sign and gives the same value. The edit's validator allows no sign, but ParseWholeInt is a free function that takes any text, so I do not want to narrow what it accepts while I am only tidying it.

ParseLeadingInt has one peculiarity to preserve: a text without leading digits gives 0, as atoi does, and not an empty result. If I collected the digits into an empty string and passed that to ToInt, the empty case would turn into nothing. I start the collected string with "0" instead. A leading zero does not change a decimal number, because toInt uses base 10 by default, and a text without digits then simply reads as "0".

Two inputs show that this holds. For "12ab" the present loop builds 1 and then 12, stops at the letter and returns 12; the collected string becomes "012", which ToInt also reads as 12. For "2147483648" the present loop exceeds the int limit at the last digit and returns nothing; the collected string is "02147483648", toInt clears ok, and the result is nothing too. A very long run of digits no longer ends the loop early, but for a text typed into an edit that cost does not matter.

I also consider taking the digit prefix with a regular expression, since the constructor already uses QRegularExpression. I decide against it, because QRegularExpression refuses to match a string that contains invalid UTF-16, whereas the loop only looks at characters up to the first one that is not a digit. The loop is short and keeps that behaviour, so only its arithmetic needs to go.

In the constructor, each button is created and connected in one block and placed in its row in another, after the edit row has been built. I move the create, connect and place steps into AddButton, which returns the button so that m_ok and m_cancel are still set. The pattern for the validator also moves into a small function, AllowedText, so the constructor now reads as the edit, its row, the button row and the column.

AddButton takes the slot as a pointer to a member of QDialog, so the constructor passes &QDialog::accept and &QDialog::reject. That deserves a comment, because it can look as if the 确定 button skips the check in ParamDialog::accept. It does not: accept() is virtual, and a call through a member pointer to a virtual function dispatches to the override. Clicking 确定 still runs ParamDialog::accept and therefore TakeValue.

Creation order matters for the keyboard, since Qt builds the default tab order from the order in which the child widgets are created. The label and the edit still come first, then 确定, then 取消, and each is created with the dialog as its parent. setDefault(true) is still called on m_ok before m_cancel exists, and m_edit->setFocus() remains the last call. A QDialogButtonBox would shorten the code further, but it picks the button order by platform style, which could change how the dialogs look.

For accept() I turn the condition around. When TakeValue returns no message, the dialog closes through QDialog::accept and the function returns. What remains is the refusal path at a single level of indentation: show the message if there is a hook, put the focus back into the edit and select its text. TakeValue is still called exactly once per attempt, and the empty-hook case still skips the message but keeps the dialog open.

Tests should pin the places where the shared conversion could drift: for ParseWholeInt an empty text, "2147483647", "9999999999" and "00000000005", and for ParseLeadingInt an empty text, "12ab", "2147483647" and "2147483648". For the dialog, a test subclass that refuses should stay open with its text selected after a click on OkButton(), and one that accepts should close as accepted. The click matters there, because calling accept() directly would not exercise the connection made through the QDialog pointer. SetMVDlg reads its edit with ParseLeadingInt while SetSpeedDlg and SetLvBoDlg use ParseWholeInt, and none of them needs to change, because both functions keep their signatures and results.

@@ -18,10 +18,38 @@
 #include <QVBoxLayout>
 
 #include <cmath>
-#include <cstdint>
-#include <limits>
 
 namespace tarvell::view {
+
+namespace {
+
+// Reads the whole text as a decimal integer; nothing when it is not one or does not fit in int.
+std::optional<int> ToInt(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What can be typed into an edit of the given kind.
+QRegularExpression AllowedText(EditKind kind) {
+    return QRegularExpression(kind == EditKind::Decimal ? QStringLiteral("[0-9]*\\.?[0-9]*")
+                                                        : QStringLiteral("[0-9]*"));
+}
+
+// Appends a button to the row and has it call `slot` on the dialog. accept() and reject() are
+// virtual, so a click runs the override of the dialog's own class.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, QDialog* dialog,
+                       void (QDialog::*slot)()) {
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 void ShowDialogMessage(QWidget* parent, const QString& text) {
     qtcommon::ShowMessageBox(parent, QMessageBox::Warning, {text});
@@ -47,31 +75,23 @@
 std::optional<int> ParseWholeInt(const QString& text) {
     const QString trimmed = text.trimmed();
     // Ten characters are enough for 2147483647. The limit counts leading zeros too, so
-    // "00000000005" gives nothing, while "9999999999" passes here and fails the range check.
-    if (trimmed.isEmpty() || trimmed.size() > 10) {
+    // "00000000005" gives nothing, while "9999999999" passes here and fails the conversion.
+    if (trimmed.size() > 10) {
         return std::nullopt;
     }
-    bool ok = false;
-    const qlonglong value = trimmed.toLongLong(&ok);
-    if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(value);
+    return ToInt(trimmed);
 }
 
 std::optional<int> ParseLeadingInt(const QString& text) {
-    std::int64_t value = 0;
+    // The zero in front makes a text without leading digits read as 0; it alters no other number.
+    QString digits = QStringLiteral("0");
     for (const QChar ch : text.trimmed()) {
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
             break;
         }
-        value = value * 10 + (ch.unicode() - u'0');
-        // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
-        if (value > std::numeric_limits<int>::max()) {
-            return std::nullopt;
-        }
+        digits += ch;
     }
-    return static_cast<int>(value);
+    return ToInt(digits);
 }
 
 ParamDialog::ParamDialog(const QString& caption, const QString& label, QWidget* parent,
@@ -82,16 +102,8 @@
 
     auto* labelWidget = new QLabel(label, this);
     m_edit = new QLineEdit(this);
-    const QString allowed =
-        kind == EditKind::Decimal ? QStringLiteral("[0-9]*\\.?[0-9]*") : QStringLiteral("[0-9]*");
-    m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(allowed), m_edit));
+    m_edit->setValidator(new QRegularExpressionValidator(AllowedText(kind), m_edit));
     labelWidget->setBuddy(m_edit);
-
-    m_ok = new QPushButton(QStringLiteral("确定"), this);
-    m_ok->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("取消"), this);
-    connect(m_ok, &QPushButton::clicked, this, &ParamDialog::accept);
-    connect(m_cancel, &QPushButton::clicked, this, &ParamDialog::reject);
 
     // Kept as a member so that a subclass can append its own controls beside the edit.
     m_editRow = new QHBoxLayout;
@@ -99,8 +111,9 @@
     m_editRow->addWidget(m_edit, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
+    m_ok = AddButton(buttons, QStringLiteral("确定"), this, &QDialog::accept);
+    m_ok->setDefault(true);
+    m_cancel = AddButton(buttons, QStringLiteral("取消"), this, &QDialog::reject);
     auto* column = new QVBoxLayout(this);
     column->addLayout(m_editRow);
     column->addLayout(buttons);
@@ -108,16 +121,17 @@
 }
 
 void ParamDialog::accept() {
-    if (const auto refusal = TakeValue()) {
-        if (m_message) {
-            m_message(this, *refusal);
-        }
-        // The refused text is selected so that the next key typed replaces it.
-        m_edit->setFocus();
-        m_edit->selectAll();
+    const auto refusal = TakeValue();
+    if (!refusal) {
+        QDialog::accept();
         return;
     }
-    QDialog::accept();
+    if (m_message) {
+        m_message(this, *refusal);
+    }
+    // The refused text is selected so that the next key typed replaces it.
+    m_edit->setFocus();
+    m_edit->selectAll();
 }
 
 } // namespace tarvell::view
